Path map payloads silently wrap portal and obstacle counts that outgrow their stored fields, so a large description gives a well-formed file with wrong data. Writing should instead stop with a message naming the exceeded limit. Descriptions within the limits must give the same bytes.

WriteMap stores each portal's run as a length and a start, and it casts both to uint16_t without looking at the values. The portal vectors portalLeft and portalRight hold 16-bit indexes too, with 0xFFFF meaning no portal. ObstacleGrid does the same with a cell: its size goes through uint8_t and its first index through uint16_t. The comment there states the limits of 255 and 65535, but the code does not enforce them. A description that is too large therefore produces a payload that looks valid and describes something else.

A cell with 300 obstacles shows the effect. Today its count byte is 44, so a reader takes 44 obstacles and ignores the other 256. With the check, the process ends with "too many obstacles in one grid cell". Likewise, a portal whose run starts at trapList entry 70000 is stored today as starting at 4464, which belongs to another portal. With the check, that start is refused. A cell of 255 obstacles still passes and is written as before.

I use ASSERT_MSG, which is already reachable through the headers that mappath.h includes and is active in every build. Clamping the counts would fit the fields, but it would still drop data silently. Widening the fields would change the stored format that readers depend on. MapFilePathPayload returns only bytes, and its callers in tests, benches and tools pass the result straight on, so there is no error result to use. The visible difference for them is that an oversized description now ends the process.

The boundaries need care. A map may have 65535 portals, because the highest index is then 0xFFFE; one more would give a portal the index that means none. In the grid I check count plus the cell's size before the cell is written, so the total is covered as well as the first index, and empty cells after a full list still pass. A test should pin down that 255 obstacles in one cell are accepted and 256 are refused, and that a small description keeps its bytes.

@@ -164,7 +164,13 @@
     // unchecked.
     std::vector<uint16_t> portalLeft(rects.size(), 0xFFFF), portalRight(rects.size(), 0xFFFF);
     std::vector<std::pair<uint16_t, uint16_t>> runs;
+    // Portal indexes, run lengths and run starts are stored in 16 bits. A map that outgrows them
+    // is refused, since the wrapped values would name other portals and rectangles. The highest
+    // index is 0xFFFE, because 0xFFFF stands for no portal.
+    ASSERT_MSG(m.portals.size() <= 0xFFFF, "too many portals in one path map");
     for (unsigned p = 0; p < m.portals.size(); ++p) {
+        ASSERT_MSG(m.portals[p].rects.size() <= 0xFFFF, "too many rectangles in one portal run");
+        ASSERT_MSG(trapList.size() <= 0xFFFF, "portal run starts beyond the 16-bit limit");
         // Length and start of the portal's run in trapList, taken before the run is appended. Two
         // portals of one rectangle each give (1, 0) and (1, 1).
         runs.push_back({uint16_t(m.portals[p].rects.size()), uint16_t(trapList.size())});
@@ -297,7 +303,10 @@
     unsigned count = 0;
     for (auto& cell : cells) {
         // A cell stores its count and the index of its first obstacle in the joint list; the
-        // fields hold at most 255 and 65535.
+        // fields hold at most 255 and 65535. The second check takes in this cell's obstacles, so
+        // that it also covers the total in the grid's head, which has 16 bits as well.
+        ASSERT_MSG(cell.size() <= 0xFF, "too many obstacles in one grid cell");
+        ASSERT_MSG(count + cell.size() <= 0xFFFF, "too many obstacles in the grid's joint list");
         MapFilePutU8(&cellBytes, uint8_t(cell.size()));
         MapFilePutU16(&cellBytes, uint16_t(count));
         for (auto& o : cell) {
